A few start-up tests temporarily change the mode of a folder or script on the test device, which the whole test program shares. The test for a failing `prepareDirectories` sets the keyward folder back to 0755 in its last line. If an assertion ends that test early, the folder keeps 0775 and later tests start from the wrong state. Some of these mode changes also go unchecked, so a failed one shows up as a misleading error further down. The usual mode should come back however such a test ends, and a mode that cannot be set or restored should be reported as such.

`Directories.FailureIsFatal` sets the keyward folder to 0775, runs `prepareDirectories` as nobody in a child, and sets the folder to 0755 again in the last line of the test. Between the two stands `ASSERT_EQ(end.log.size(), 2U)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring line is skipped exactly when the test has found something wrong. The device behind these paths lives as long as the test program, so the wrong mode outlives the test that set it.

A concrete case is a child that logs one line instead of two. With the present lines the assertion compares 1 with 2 and returns, and the folder stays at 0775. A later test that looks at the folder's mode, or relies on it, may then fail for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, but the folder is back at 0755 before the next test begins.

Three more tests follow the same pattern in a milder form. The lock test and the pid file test give the sandbox folder 0777, and the script test gives the network script 0644. They restore the mode right after `runToExit`, before their checks, so a failed assertion does no harm there. An exception out of `runToExit` would still skip the restoring call. Moving the one late `chmod` above the assertion would therefore cure the worst case only, and the next test written this way could repeat the mistake.

I prefer an object that sets the mode in its constructor and restores it in its destructor. The destructor runs when an assertion returns as well as when an exception unwinds the test body. `TearDown` would be another place, but the fixture is shared with tests that change no mode, and it would have to know which paths to repair. A small `ModeForNow` class beside the other helpers keeps the change and its end together in the test that needs them.

The destructor gives back 0755 rather than a mode read beforehand. All four tests restore 0755 today, so the state they leave for their successors stays the same. Remembering the earlier mode would look more general, but it would also preserve a wrong mode that an earlier test had left behind. The fixed value repairs that instead.

Failures of `chmod` itself need an answer too. The lock and pid file tests assert that their first `chmod` succeeds, while the keyward and script tests ignore the result. If the change to 0644 failed, the script would remain executable, the child would presumably exit with 0 instead of 12, and the message would point at `checkNetworkScript`. Now the constructor throws `std::runtime_error` with the path, in the way the neighbouring helpers report a failed set-up, and GoogleTest turns that into a failed test. This replaces the two assertions without weakening them. The destructor must not throw, so it uses `EXPECT_EQ`, which records a failure and goes on.

The lifetime is slightly longer than before in three tests, because the mode now lasts until the end of the test body. Their remaining checks read the child's result, and the lock test also asks whether the lock file exists, which root can answer under 0777 as well as under 0755. The child is forked while the object exists, so I considered whether it could restore the mode too early. A process that ends through `exit()` does not destroy automatic objects, and the object belongs to a frame outside the child's body, so the mode should hold for as long as the child works.

Two things are worth pinning down. In `FailureIsFatal` I check that the folder still has 0775 after the child has ended, because a change of mode refused to nobody must leave the folder as it was. A short test of its own changes the keyward folder to 0775, leaves the scope with an exception, and expects 0755 afterwards. That covers the early exit directly, without needing a test that fails on purpose.

@@ -76,6 +76,22 @@
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(*nobody, *nobody, *nobody) != 0)
         throw std::runtime_error("cannot become nobody");
 }
+
+// Gives a file or folder of the device another mode while it lives, and 0755 again afterwards,
+// however the test is left: the device is shared, so a mode that stayed would reach later tests.
+class ModeForNow {
+  public:
+    ModeForNow(const std::string& path, mode_t mode) : path_(path) {
+        if (::chmod(path_.c_str(), mode) != 0)
+            throw std::runtime_error("cannot change the mode of " + path_);
+    }
+    ModeForNow(const ModeForNow&) = delete;
+    ModeForNow& operator=(const ModeForNow&) = delete;
+    ~ModeForNow() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+
+  private:
+    std::string path_;
+};
 
 // Root that may do all but these.
 void giveUp(std::initializer_list<unsigned> capabilities) {
@@ -327,12 +343,11 @@
 // the process stops with 12, and the half-made lock is removed. The mode is restored for later
 // tests.
 TEST_F(Lock, FileThatCannotBeGivenAwayIsFatal) {
-    ASSERT_EQ(::chmod(sandbox().path().c_str(), 0777), 0);
+    const ModeForNow writable(sandbox().path(), 0777);
     const ExitedChild end = runToExit([] {
         becomeNobodyForGood();
         keywarden::lockInstance();
     });
-    ::chmod(sandbox().path().c_str(), 0755);
     const std::string failure = "Impossible to change the user for " + lockFile();
     EXPECT_TRUE(end.exitedWith(12)) << end.dump();
     EXPECT_EQ(end.log, (Lines{
@@ -371,14 +386,15 @@
 }
 
 // The keyward folder is set to 0775, which differs from the 0755 that prepareDirectories gives it,
-// so the change of mode as nobody on root's folder fails. The folder is reset to 0755 at the end
-// for later tests.
+// so the change of mode as nobody on root's folder fails and leaves it at 0775. The folder gets
+// 0755 back for later tests, also when an assertion ends this one early.
 TEST_F(Directories, FailureIsFatal) {
-    ::chmod(keyward().c_str(), 0775);
+    const ModeForNow changed(keyward(), 0775);
     const ExitedChild end = runToExit([] {
         becomeNobodyForGood();
         keywarden::prepareDirectories();
     });
+    EXPECT_EQ(rightsOf(keyward()).substr(0, 4), "0775");
     const std::string failure = "Std exception caught while removing or creating directory:";
     EXPECT_TRUE(end.exitedWith(12)) << end.dump();
     ASSERT_EQ(end.log.size(), 2U) << end.dump();
@@ -391,7 +407,17 @@
     // The emergency line's reason is the full text of the first, error line.
     EXPECT_EQ(end.log[1], (testsupport::LogLine{SeverityEmergency, "Stopping with the code 12 due to " +
                                                                        end.log[0].text + "..."}));
-    ::chmod(keyward().c_str(), 0755);
+}
+
+// A test that is left early, here by an exception, leaves the keyward folder with its usual mode.
+TEST_F(Directories, ChangedModeEndsWithTheTestThatNeededIt) {
+    const std::string failure = failureOf([] {
+        const ModeForNow changed(keyward(), 0775);
+        EXPECT_EQ(rightsOf(keyward()).substr(0, 4), "0775");
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(failure, "another exception: left early");
+    EXPECT_EQ(rightsOf(keyward()).substr(0, 4), "0755");
 }
 
 // createFileArchitecture tightens the keyward folder from 0755 to 0711, matching the pipes folder.
@@ -504,13 +530,12 @@
 // As nobody with a writable folder, the pid file is created but cannot be given to root; the
 // failure appears and the "Change the user" trace does not.
 TEST_F(Identity, ProcessThatIsNotRootStaysWhoItIs) {
-    ASSERT_EQ(::chmod(sandbox().path().c_str(), 0777), 0);
+    const ModeForNow writable(sandbox().path(), 0777);
     const ExitedChild end = runToExit([] {
         becomeNobodyForGood();
         // The pid file cannot be given to root by it.
         std::cerr << failureOf([] { keywarden::initDaemon(); });
     });
-    ::chmod(sandbox().path().c_str(), 0755);
     EXPECT_THAT(end.standardError, AllOf(HasSubstr("Impossible to change the user for " + pidFile()),
                                          Not(HasSubstr("Change the user"))));
 }
@@ -740,12 +765,11 @@
 }
 
 // With mode 0644 the script cannot be run, which stops the process with 12; the mode is restored
-// after the child ends.
+// when the test ends.
 TEST_F(Script, ThatMayNotBeRunIsFatal) {
     const std::string script = sandbox().path("scripts/network.sh");
-    ::chmod(script.c_str(), 0644);
+    const ModeForNow notExecutable(script, 0644);
     const ExitedChild end = runToExit([] { keywarden::checkNetworkScript(); });
-    ::chmod(script.c_str(), 0755);
     EXPECT_TRUE(end.exitedWith(12));
     EXPECT_EQ(end.log, (Lines{{SeverityEmergency, "Stopping with the code 12 due to The script " + script +
                                                       " cannot be run with the daemon user root. ..."}}));
